The test that loads each text for the OnlyAfterSilence key always starts with the setting on. The texts that mean "on", and the one with an unreadable value, therefore expect exactly what was there before, and a load that ignores them would pass. The Minimized and StartSound values in the loaded file have the same flaw and are not checked at all. Each text should be tried with the setting off and with it on beforehand, and the outcome should also show in the countdown. An unreadable value should leave a running watch and its last report alone.

SettingValues is meant to pin down how a load reads the OnlyAfterSilence key. Its single test starts with "OnlyAfterSilence=-1", asserts that the setting is on, writes a new file with the row's line, loads it and compares core.OnlyAfterSilence with the row's on value. The comment gives the reason for this start: "off" and "unchanged" should differ. That holds for the rows that expect off, but it works against the other rows.

Three rows expect on because of their text: "-1", "2" with the key in lower case, and "tRUE". From a start that is already on, "read as true" and "not read at all" give the same result. A load that fails to match the lower-case key but leaves the setting alone passes that row. The row therefore checks only that the load does not switch the setting off, which is much less than its text suggests.

The row with "yes" has the same weakness from the other side. Its rule is that a bad text leaves the setting as it was, but the only starting value tried is on. A controller that shows the right error box and then switches the setting on satisfies every check in the row. Only a start from off can separate "left alone" from "forced on".

Take the "tRUE" row and a load that ignores the key. Under the present lines the setting is on before and on after, on is true in the row, view.watching is still true, and the test passes. With a start from off, the same faulty load leaves core.OnlyAfterSilence false where true is expected, so the check fails. For "yes" with a load that turns the setting on, the start from off expects false and gets true.

The simplest alternative is to flip the start to off for everything. That only moves the problem, because then the rows for "0", "False", the empty value and the missing key could no longer tell "off" from "unchanged". Choosing the opposite start per row would work for the clear texts, but the bad text has no opposite and needs both starts. So I run each text from both starts with ::testing::Combine and ::testing::Bool(), which makes sixteen cases out of eight rows and leaves no row to a hand-picked start.

With two starts, the bad text can no longer carry a fixed expected value. I make on a std::optional<bool>, where std::nullopt means that the setting stays as it was, and the test computes the expected value with value_or(before). That states the rule directly in the table. Deriving it from a non-empty error text would also work, but it would tie two separate expectations together and make the on column meaningless in that row.

The start from off uses an empty setting line, so the key is absent from the first file. Before the load I assert that both core.OnlyAfterSilence and view.watching equal the intended start. Without these assertions a wrong start could again make a row pass for the wrong reason. The watching check fits here because a view is asked to watch only while the setting is on, and the fake begins with watching false.

The same flaw appears in the other keys. The closing comment says that five keys take effect before OnlyAfterSilence, but the checks look at TimeLeft, CurrentFrequency and the Warning box only. Minimized and StartSound are 0 in the loaded file and also 0 at the start, so even a check of their boxes would prove nothing. I set both to -1 and check CheckBoxStartMinimized and CheckBoxStartSound next to the Warning box. In the bad-text row this also shows that those two keys are handled before the failing one.

A flag and a watch request are still only state, so I also want to see the setting act. After the load the count is at 20. With another program reported as playing, one tick must show 20 when the setting is on, because the count waits at the period. It must show 19 when the setting is off, because the report is ignored. Run("+ t") gives exactly that token, and 20 is far enough from the warning stage that no "w" is appended. This check comes last, since the tick changes TimeLeft and would otherwise disturb the comparison with 20.

That final step sends a new report after the load, so it cannot tell a watch that simply continued from one that was dropped and started again. For a bad text the difference matters: if the setting is untouched, what is already known about other programs should be untouched too. A view reports changes and a first finding, so a controller that forgot the last report without asking for a new watch would count on while something is still playing.

I cover this with a separate test, because it needs a report before the load and makes sense only from a start with the setting on. It reports others as playing, loads a file with Timer=9 and "yes", and expects one error box and a single watch request. The script "tt - tt" must then give "9 9 9 8". The first two ticks wait at the new period, the first tick after the report of silence shows 9 because a waiting count is kept one above the period, and the next tick shows 8.

That sequence also shows that the load really brings the new period although it ends in an error. If the old report were lost, the first tick would already show 8 and the output would start differently. If the Timer key had no effect, the ticks would wait at 30 rather than 9. I do not check the text of the error box again there, since the table row already compares it from both starts.

The table also needs readable case names. At present the cases get only an index, and with the starts combined an index such as 11 says neither which text failed nor what the setting was before. I give each row a name and let the generator append FromOff or FromOn, which produces names like BadTextFromOff. The indexed case names go away with this. If a script filters on them it would need the new names, which still has to be checked, though I think it is unlikely.

The new code needs <optional> and <tuple> from the standard library, and I include both directly. std::optional requires C++17, which the project already relies on through std::filesystem in the fixture's header. The controller itself needs no change, because all the expectations follow from its documented rules: a failure ends the load with the earlier steps in effect, a bad text keeps the setting, and reports while the setting is off are ignored.

@@ -1,6 +1,8 @@
 // The countdown that waits while other programs play on the output.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeView.h"
@@ -196,56 +198,90 @@
   EXPECT_TRUE(view.watchRequests.empty());
 }
 
-// One text for the key and what a load makes of it. In the row with an error, on is the value from
-// before the load, because a bad text leaves the setting as it was.
+// One text for the key and what a load makes of it.
 struct SettingCase {
-  const char* line;  // the key's line in [Settings], or "" for none
-  bool on;
-  const char* error;  // the error box text, or ""
+  const char* name;
+  const char* line;        // the key's line in [Settings], or "" for none
+  std::optional<bool> on;  // after the load; nullopt: a bad text leaves it as it was
+  const char* error;       // the error box text, or ""
 };
 
-class SettingValues : public OnlyAfterSilence, public ::testing::WithParamInterface<SettingCase> {};
+// The setting before the load, and the text. Every text runs from off and from on, because a result
+// equal to the value before the load does not show that the text was read.
+using SettingParam = std::tuple<bool, SettingCase>;
+
+class SettingValues : public OnlyAfterSilence,
+                      public ::testing::WithParamInterface<SettingParam> {};
 
 TEST_P(SettingValues, LoadReadsTheKeyLastWithTheBooleanRules) {
-  // On before the load, so that "off" and "unchanged" differ.
-  StartWith("OnlyAfterSilence=-1\n");
-  ASSERT_TRUE(core.OnlyAfterSilence);
-  // Timer, Frequency and Warning differ from the 30, 40 and 0 of StartWith, so the checks at the
-  // end can tell a new value from an old one.
+  const bool before = std::get<0>(GetParam());
+  const SettingCase& c = std::get<1>(GetParam());
+  const bool after = c.on.value_or(before);
+  StartWith(before ? "OnlyAfterSilence=-1\n" : "");
+  ASSERT_EQ(core.OnlyAfterSilence, before);
+  ASSERT_EQ(view.watching, before);
+  // All five values differ from the 30, 40, 0, 0 and 0 of StartWith, so the checks at the end can
+  // tell a new value from an old one.
   WriteFile("settings.ini", std::string("[Settings]\nTimer=20\nFrequency=50\nWarning=-1\n"
-                                        "Minimized=0\nStartSound=0\n") +
-                                GetParam().line);
+                                        "Minimized=-1\nStartSound=-1\n") +
+                                c.line);
   LoadIni();
   // An empty string has the terminator as its first character, so this asks whether the row
   // expects an error.
-  if (*GetParam().error) {
+  if (*c.error) {
     ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, GetParam().error);
+    EXPECT_EQ(view.boxes[0].text, c.error);
   } else {
     EXPECT_TRUE(view.boxes.empty()) << view.boxes.front().text;
   }
-  EXPECT_EQ(core.OnlyAfterSilence, GetParam().on);
-  // Watching must follow the setting, also when the bad text left it on.
-  EXPECT_EQ(view.watching, GetParam().on);
+  EXPECT_EQ(core.OnlyAfterSilence, after);
+  // Watching must follow the setting, also when the bad text left it as it was.
+  EXPECT_EQ(view.watching, after);
   // The five keys took effect before it, whatever it holds.
   EXPECT_EQ(core.TimeLeft, 20);
   EXPECT_EQ(core.CurrentFrequency, 50);
   EXPECT_TRUE(view.checks[CheckBox::CheckBoxWarning]);
+  EXPECT_TRUE(view.checks[CheckBox::CheckBoxStartMinimized]);
+  EXPECT_TRUE(view.checks[CheckBox::CheckBoxStartSound]);
+  // The count obeys the setting as well: it waits at the new period when on, and ignores the report
+  // when off. This comes last, because the tick changes TimeLeft.
+  EXPECT_EQ(Run("+ t"), after ? "20" : "19");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingValues,
-    ::testing::Values(SettingCase{"OnlyAfterSilence=-1\n", true, ""},
-                      SettingCase{"onlyaftersilence=2\n", true, ""},
-                      SettingCase{"OnlyAfterSilence=tRUE\n", true, ""},
-                      SettingCase{"OnlyAfterSilence=0\n", false, ""},
-                      SettingCase{"OnlyAfterSilence=False\n", false, ""},
-                      SettingCase{"OnlyAfterSilence=\n", false, ""},
-                      SettingCase{"", false, ""},
-                      SettingCase{"OnlyAfterSilence=yes\n", true,
-                                  "'yes' ist kein gültiger boolescher Wert."}));
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            SettingCase{"MinusOne", "OnlyAfterSilence=-1\n", true, ""},
+            SettingCase{"TwoWithTheKeyInLowerCase", "onlyaftersilence=2\n", true, ""},
+            SettingCase{"TrueInMixedCase", "OnlyAfterSilence=tRUE\n", true, ""},
+            SettingCase{"Zero", "OnlyAfterSilence=0\n", false, ""},
+            SettingCase{"False", "OnlyAfterSilence=False\n", false, ""},
+            SettingCase{"EmptyValue", "OnlyAfterSilence=\n", false, ""},
+            SettingCase{"NoKey", "", false, ""},
+            SettingCase{"BadText", "OnlyAfterSilence=yes\n", std::nullopt,
+                        "'yes' ist kein gültiger boolescher Wert."})),
+    [](const auto& param_info) {
+      return std::string(std::get<1>(param_info.param).name) +
+             (std::get<0>(param_info.param) ? "FromOn" : "FromOff");
+    });
 // clang-format on
+
+TEST_F(OnlyAfterSilence, ABadTextKeepsTheWatchAndItsLastReport) {
+  StartWith("OnlyAfterSilence=-1\n");
+  Others(true);
+  WriteFile("settings.ini",
+            "[Settings]\nTimer=9\nFrequency=40\nWarning=0\nMinimized=0\n"
+            "StartSound=0\nOnlyAfterSilence=yes\n");
+  LoadIni();
+  ASSERT_EQ(view.boxes.size(), 1u);
+  // Only the request of the start-up load: the watch goes on and is not started again.
+  EXPECT_EQ(view.watchRequests, (std::vector<bool>{true}));
+  // The report from before the load still makes the ticks wait, now at the period the load brought.
+  EXPECT_EQ(Run("tt - tt"), "9 9 9 8");
+}
 
 TEST_F(OnlyAfterSilence, LoadTurningItOffCountsAtOnceAndStopsWatching) {
   StartWith("OnlyAfterSilence=-1\n");
